Starting the mesher or the solver again on a loadcase loses the log of the run before, so nobody can compare the two runs or reread why the earlier one failed. Keep the previous run's log beside the new one, one per program and loadcase, without its lines being taken for the new run's progress.

A launch destroys the previous log in both cases. For the solver, `launchProgram` calls `std::filesystem::remove` on `log` before the start, because the solver writes that file itself and old lines must not pass for new ones. For the mesher, `log` is handed to `platform::startProgram` as the output file, which that function creates afresh. After a changed loadcase is run again, nothing remains to compare with.

I move the old log to the same path plus `.old` before the program starts. Appending to one file would keep the history too, but it would break the rule in the existing comment that the last run's lines must not be taken for this run's. Numbered or dated copies would pile up in project folders, so I keep just one generation. Renaming also suits both programs with one helper, `keepLastLog`, since both take their path from `ProgramRuns::logPathFor`. The solver's `remove` stays behind it: after a successful rename it finds nothing, and if the rename fails it still clears the stale log. A failed rename is ignored, as a failed removal is today, because a log copy is no reason to hold up a run.

An empty log must not replace a useful kept one. A mesher start that fails may leave an empty output file, and the next attempt would otherwise move that over the good log. So the helper moves only a regular file with a size above zero. The move comes after the `stillRunning` check, so a launch refused there leaves the running program's log alone.

Suppose `log` is `/p/beam.slog` and holds 4096 bytes from the last solve. Under the present lines it is deleted before the start. Under the new lines those bytes are in `/p/beam.slog.old`, and `/p/beam.slog` is absent until the solver writes it. If `/p/beam.slog` is empty, it is deleted as today and an existing `/p/beam.slog.old` stays. A test should pin down both cases, and for the mesher that the old console text is in the `.old` file while the new file holds just the new run's output.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Sets the last run's log aside as "<log>.old", in place of the one kept there before, so that two
+// runs can be compared. An empty log (a start that failed can leave one) does not push out a kept
+// one. A log that cannot be moved stays where it is: that is no reason not to run.
+void keepLastLog(const std::string& log) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(log, ignored)) return;
+    const auto size = std::filesystem::file_size(log, ignored);
+    if (ignored || size == 0) return;
+    std::filesystem::rename(log, log + ".old", ignored);
+}
+
 }  // namespace
 
 LaunchResult launchProgram(RunProgram which, const std::string& program, const std::string& solverInput,
@@ -50,9 +61,11 @@
         }
     }
     if (stillRunning(which, job)) return LaunchResult::Refused;
-    // The solver writes its own log; the mesher's progress is its console, kept in a file. An old
-    // solver log goes first, so that the last run's lines are not taken for this one's.
+    // The solver writes its own log; the mesher's progress is its console, kept in a file. The last
+    // run's log is set aside first; a solver log still there after that is removed, so that the
+    // last run's lines are not taken for this one's.
     const std::string log = ProgramRuns::logPathFor(which, job.jobBasePath);
+    keepLastLog(log);
     std::error_code ignored;
     if (which == RunProgram::Solver) std::filesystem::remove(log, ignored);
     auto started = platform::startProgram(programCommandLine(program, solverInput),
